TabStep describes a tab box call together with the selection and page visibility expected after it, but no test uses it. Tab box coverage is one long script, which leaves several index cases unpinned. Please put step-by-step tab page cases to work for these: inserting behind the shown page, inserting an already hidden page at the shown page's index, removing behind and then in front of the shown page, returning to a page shown earlier, and refusing a negative or one-past-the-end selection. After every step, check the call's result, the selection, page visibility, and the shown page's alpha and mouse input.

TabStep is a plan that nobody carried out. It has an action string, an index, an expected selection and an expected visibility list, and its comment lists the four actions it was meant to support. Nothing in the test file builds a TabStep, so the struct compiles and checks nothing. What does check insertion, removal and selection is AddRemoveAndSelect, a single script in which each operation starts from whatever state the previous one left behind.

The script is useful, but its shape limits it. It calls SelectItem(3) and expects index 3, then calls SelectItem(4) and expects a refusal, and then calls RemoveAt(0) and expects index 2. Those calls cover selecting a later page and removing a page in front of the shown one. They do not cover removing a page behind it, and a new situation placed in the middle would change every index that follows.

The cases worth pinning are the ones where an index comparison can be wrong by one. TabBox keeps the shown page as selectedIndex_, so every insertion or removal must decide whether that number moves. An insertion at exactly the shown index has to move it, while an insertion just behind has to leave it alone. A removal has the same split. A mistake there leaves GetCurSel naming a different page from the one on the screen.

I therefore give TabStep a real consumer: short named sequences, each run on a fresh TabBox, with the expectations checked after every call. A parameterised suite fits because each case starts from an empty box, so a failure in one sequence cannot disturb another. Extending the script would be less typing, but it would make the existing problem worse. Deleting TabStep would be tidy too, but the idea behind it is sound and the cases it would hold are missing.

The action becomes an enum rather than a string. With a string, a misspelt action compiles and has to be caught at run time, whereas a misspelt enumerator does not compile. I also need an expected return value, because a refused selection differs from an accepted one in its answer as well as in what it leaves unchanged. That field defaults to true, so only the steps that expect a refusal have to spell it out.

ApplyStep turns a step into the matching call and returns what the tab box answers. Box documents that Add refuses a null control, one that already has a parent, and the box itself or an ancestor, and a fresh Control is none of these. Remove is documented to answer false only when the child is not there. So true is the right expectation for the insertions and removals in these sequences, since each of them uses an index that exists at that moment.

Take the insertion sequence with its values. Two appended pages leave index 0 selected and visibility {true, false}. Inserting at index 1 puts a page behind the shown one, so the selection stays 0 and visibility becomes {true, false, false}. Inserting a hidden page at index 0, which is the shown page's own index, pushes the shown page to index 1 and gives {false, true, false, false}. The present script inserts at index 0 while the selection is 2, so it never reaches the case where the two indexes are equal.

The page inserted in front is hidden before it goes in, and that is deliberate. The point of that step is that the shown page keeps being shown under its new index. If the new page were visible beforehand, the expected list would also depend on how AddAt treats such a page, and the assertions around the script's own insertion do not settle that. I would have to check it in TabBox before writing an expectation, so the enumerator says plainly that the page is hidden.

The removal sequence starts with three pages and selects index 1, which gives {false, true, false}. Removing index 2 must leave the selection at 1 with {false, true}, and removing index 0 must then bring it down to 0 with {true}. The two removals sit on either side of the shown page, so code that always decrements, or never does, fails one of them. The script's RemoveAt(0), which takes the selection from 3 to 2, would pass under code that always decrements.

Going back to an earlier page matters because hiding a page changes more than its visible flag. With two pages, selecting 1 and then 0 must end with {true, false}, and page 0 must be fully opaque and accept the mouse again. Visibility alone would miss a page that is nominally visible but still transparent. So after every step that has a selection, the test also checks that the shown page has alpha 255 and that its mouse input is enabled.

For refusals I use a box with two pages and index 0 selected. SelectItem(-1) and SelectItem(2) must both return false and leave the selection at 0 and visibility at {true, false}. That follows from the declared contract, which answers false when there is no such page. A last step selects index 1 and expects it to succeed, so a box that refused everything would not pass. I leave an empty box out of this sequence, because a selection can also be set by attribute before any page exists, and how the two interact still has to be checked.

The order of the assertions matters as well. The selection and the visibility list use ASSERT_EQ, because once either is wrong the expectations of the later steps mean little. The assertion on the list also confirms that the box holds as many pages as expected before GetItemAt is used to reach the shown one. The return value uses EXPECT_EQ, so a wrong answer is reported together with whatever state it left. SCOPED_TRACE adds the step number, since otherwise every failure would point at the same few lines in the loop.

The script builds its visibility list with a local lambda, and the new suite needs the same list. Two copies could drift apart, so I move that loop into VisiblePages and use it in both places. The script's three visibility expectations keep their exact vectors: {false, true, false, false} after the initial adds, {false, false, false, true} after selecting 3, and {false, false, true} after removing index 0. Its other operations stay as they are, so nothing it verifies today is lost.

The opening comment of the file needs a matching sentence. It ends with the ownership of children handed over with new, and the tab sequences follow a different pattern from the other tables: they are calls applied in order to one TabBox and checked after each one. Saying so there keeps a reader from looking for a MakeBox call in them. No production code has to change, because the expectations rest on the TabBox contract and on behaviour the existing script already relies on.

@@ -5,7 +5,8 @@
  * ChildBox fills itself from a loader. Table-driven cases build a box with MakeBox, add children
  * made by MakeChild from ChildShape values, and then either position the box and compare
  * ChildRects, or call EstimateSize with a 500×500 limit. Boxes own the children handed to them
- * with new.
+ * with new. Tab page cases are lists of TabStep calls instead, applied in order to one TabBox and
+ * checked after each call.
  */
 #include <gtest/gtest.h>
 
@@ -399,12 +400,47 @@
   box.SetAutoDestroy(true);
 }
 
+enum class TabAction { kAdd, kInsert, kInsertHidden, kRemove, kSelect };
+
+// One call on a tab box and what must hold right after it. kAdd appends a page and ignores the
+// index; the other actions pass it on.
 struct TabStep {
-  const char* action;  // "add", "addat0", "remove", "select"
+  TabAction action;
   int index;
   int expectedSelected;
   std::vector<bool> expectedVisible;
+  bool expectedResult = true;
 };
+
+struct TabCase {
+  const char* name;
+  std::vector<TabStep> steps;
+};
+
+std::vector<bool> VisiblePages(const TabBox& tabs) {
+  std::vector<bool> visible;
+  for (Control* page : tabs.GetItems()) visible.push_back(page->IsVisible());
+  return visible;
+}
+
+// Makes the step's call and returns what the tab box answers.
+bool ApplyStep(TabBox* tabs, const TabStep& step) {
+  switch (step.action) {
+    case TabAction::kInsert:
+      return tabs->AddAt(new Control(), step.index);
+    case TabAction::kInsertHidden: {
+      Control* page = new Control();
+      page->SetVisible(false);
+      return tabs->AddAt(page, step.index);
+    }
+    case TabAction::kRemove:
+      return tabs->RemoveAt(step.index);
+    case TabAction::kSelect:
+      return tabs->SelectItem(step.index);
+    default:
+      return tabs->Add(new Control());
+  }
+}
 
 TEST(TabBoxPages, SelectedIdShowsThatPage) {
   TabBox tabs;
@@ -426,18 +462,13 @@
   hidden->SetVisible(false);
   tabs.Add(hidden);
   for (int i = 0; i < 3; ++i) tabs.Add(new Control());
-  auto visible = [&tabs] {
-    std::vector<bool> v;
-    for (Control* page : tabs.GetItems()) v.push_back(page->IsVisible());
-    return v;
-  };
   // The first visible page added is the one shown.
   EXPECT_EQ(tabs.GetCurSel(), 1);
-  EXPECT_EQ(visible(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(VisiblePages(tabs), (std::vector<bool>{false, true, false, false}));
 
   EXPECT_TRUE(tabs.SelectItem(3));
   EXPECT_EQ(tabs.GetCurSel(), 3);
-  EXPECT_EQ(visible(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(VisiblePages(tabs), (std::vector<bool>{false, false, false, true}));
   // Index 4 is past the last page; the call fails and the selection stays on 3.
   EXPECT_FALSE(tabs.SelectItem(4));
   EXPECT_EQ(tabs.GetCurSel(), 3);
@@ -445,7 +476,7 @@
   // Removing a page before the shown one keeps it shown under its new index.
   tabs.RemoveAt(0);
   EXPECT_EQ(tabs.GetCurSel(), 2);
-  EXPECT_EQ(visible(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(VisiblePages(tabs), (std::vector<bool>{false, false, true}));
 
   // Inserting before the shown page moves its index up.
   tabs.AddAt(new Control(), 0);
@@ -465,6 +496,54 @@
   tabs.Add(new Control());
   EXPECT_EQ(tabs.GetCurSel(), 0);
 }
+
+class TabPagesTest : public ::testing::TestWithParam<TabCase> {};
+
+TEST_P(TabPagesTest, HoldsAfterEveryStep) {
+  TabBox tabs;
+  int number = 0;
+  for (const TabStep& step : GetParam().steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << number++);
+    EXPECT_EQ(ApplyStep(&tabs, step), step.expectedResult);
+    // Later steps build on this state, so a wrong one ends the case.
+    ASSERT_EQ(tabs.GetCurSel(), step.expectedSelected);
+    ASSERT_EQ(VisiblePages(tabs), step.expectedVisible);
+    const Control* shown = tabs.GetItemAt(step.expectedSelected);
+    EXPECT_EQ(shown->GetAlpha(), 255);
+    EXPECT_TRUE(shown->IsMouseEnabled());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, TabPagesTest,
+    ::testing::Values(
+        // Behind the shown page the index stays; at the shown page's own index it moves up.
+        TabCase{"InsertAroundTheShownPage",
+                {{TabAction::kAdd, 0, 0, {true}},
+                 {TabAction::kAdd, 0, 0, {true, false}},
+                 {TabAction::kInsert, 1, 0, {true, false, false}},
+                 {TabAction::kInsertHidden, 0, 1, {false, true, false, false}}}},
+        // Only the removal in front of the shown page moves its index.
+        TabCase{"RemoveAroundTheShownPage",
+                {{TabAction::kAdd, 0, 0, {true}},
+                 {TabAction::kAdd, 0, 0, {true, false}},
+                 {TabAction::kAdd, 0, 0, {true, false, false}},
+                 {TabAction::kSelect, 1, 1, {false, true, false}},
+                 {TabAction::kRemove, 2, 1, {false, true}},
+                 {TabAction::kRemove, 0, 0, {true}}}},
+        TabCase{"SelectAPageShownBefore",
+                {{TabAction::kAdd, 0, 0, {true}},
+                 {TabAction::kAdd, 0, 0, {true, false}},
+                 {TabAction::kSelect, 1, 1, {false, true}},
+                 {TabAction::kSelect, 0, 0, {true, false}}}},
+        // A refused index changes nothing, and a valid one is still accepted afterwards.
+        TabCase{"SelectOutOfRange",
+                {{TabAction::kAdd, 0, 0, {true}},
+                 {TabAction::kAdd, 0, 0, {true, false}},
+                 {TabAction::kSelect, -1, 0, {true, false}, false},
+                 {TabAction::kSelect, 2, 0, {true, false}, false},
+                 {TabAction::kSelect, 1, 1, {false, true}}}}),
+    [](const ::testing::TestParamInfo<TabCase>& info) { return info.param.name; });
 
 TEST(BoxState, DisablingABoxDisablesEveryDescendant) {
   VBox root;
